The limits program shows that correctDashes, deleteEmptyLines and lineRangesForLevelString cope with a very long text, but there they meet a single match at the very end. A cost that grows with the number of matches would go unnoticed. We want it to measure these three with millions of matches too, along with ellipses, apostrophes, start tabs, line breaking, level marks, inline tags and enclosed ranges. On attributed text it should cover finding lines by attribute, removing an attribute, and deleting ranges and paragraph marks. Existing measurements keep their sizes and checks; the divisor applies to the new ones.

The long-text measurements all rest on longText, which puts one mark for each operation behind a run of other units. That is the right shape for asking whether an index survives beyond the range of a 32-bit int. It says nothing about an operation that has work to do at many places, because only one place in the text ever matches.

The checks confirm this. For a size of 2, longText gives "aa--\n\n#b", which is 8 units, and correctDashes turns it into 7 units, the size + 5 that the check asks for. At the full size the numbers are larger, but there is still exactly one en dash. If each replacement moved the rest of the text, this measurement would pay for that move once and look perfectly healthy.

The same holds for deleteEmptyLines, which drops one newline, and for lineRangesForLevelString, whose expected list has a single element. Only deleteCharactersInRanges and addAttributes are given many places, through a list of one-unit ranges at the even indices. The other operations on ranges, tags, tabs and line lengths that the kit's text headers declare deserve the same treatment.

I therefore add measurements in which a short pattern is repeated and every repetition gives the operation something to do. The alternative is to make longText itself denser, but that mixes two questions. It would also change what the existing lines measure, and their figures are presumably compared with docs/limits.md. Separate functions keep the long text and the many places apart, and the opening comment has to mention the second kind.

Both existing functions with many ranges build their list with the same loop. I need such lists often, as input and as expected output, so rangesAtEvery takes a step, a length and a count. With step 5, length 3 and count 2 it gives {0, 3} and {5, 3}. I deliberately do not reserve its memory, because the old loops do not either, and a different growth pattern would shift the memory figure of a measurement that is supposed to stay as it is.

For the plain-text operations I compare the whole result with the expected pattern, repeated as often. At ten million repetitions a second string is affordable, and equality is stricter than a length and an ending. The price is that the memory figure includes the expected text, and the time includes building and comparing it. That is a constant share per repetition, so growth out of proportion still shows.

The patterns also pin down the documented edge of each operation. For dashes I use "a---", because of three hyphens the last one stays: two repetitions must become "a\u2013-a\u2013-". Ellipses get four full stops for the same reason. The tab pattern "\ta\tb\n" has one tab at the start of the line and one behind a letter, so only the first may turn into four spaces.

Line breaking needs some care. The header of setMaxLineLength says that what follows a break is looked at again as a line of its own, and it promises nothing about the cost of one enormous line. I use many short lines, "word word\n" with a limit of 6. The last break character among the first six units is the space, it vanishes around the break, and the result is "word\nword\n". This stays clear of the documented exceptions, such as a text that begins with a space.

For the searches the expected list is regular, so the helper describes it completely. In "#a\nb\n" the marked line starts at every fifth unit and is 3 units long, terminator included. In "**a**b" a tag of 2 units stands at every third unit, start and stop tags in turn, which makes 2 * count ranges. Comparing complete lists catches a wrong element in the middle, which a look at the last element alone would miss.

On attributed text the interesting quantity is the number of runs. I move the construction that styleManyRuns already performs into styledText, which repeats a stretch and styles its first unit. The check of styleManyRuns stays word for word: the run at length - 2 must still be one unit long. Its input is the same "ab" pattern with the same ranges.

Three of the new measurements should end with no style at all, so isPlain checks the units and also asks attribute for the longest range without the style. For "abab" with both a units styled, deleting them must leave "bb", with no value at index 0 and the range {0, 2}. I use attribute rather than attributesAtIndex because its documentation promises the largest range over which a value stays equal or absent.

deleteParagraphMark is worth having here because it takes its ranges in the order given, from the last to the first, and each one refers to the text as the ranges behind it left it. With ascending ranges of 4 units over "> a\n", each mark and its blank go, and "a\n" remains each time. This is also where a plain loop of deletions would hurt most. The documentation of AttributedString recommends the kit's category operations for changes at many places, so a cost of about one pass is a fair expectation, though I still have to confirm it on a full run.

For sizes I take ten million places on plain text and the five million that addAttributes already uses on attributed text, since each run carries a map of its own. Both are divided by part like their neighbours. A divisor so large that a count becomes 0 is no use for the isPlain checks, which look at index 0, but styleManyRuns already needs at least one repetition at the same size.

The program is itself the test, so what remains is to run it with a large divisor for correctness and without one for time and memory. A caller sees further lines of output and a longer run. The exit status also depends on the new checks, because they go through the same run lambda. Any of them that fails prints WRONG and does not stop those behind it.

@@ -1,5 +1,6 @@
-// Prints what the kit does at the sizes of docs/limits.md, with the time and the memory that it takes, each in a
-// process of its own. A number as the argument divides the sizes.
+// Prints what the kit does at the sizes of docs/limits.md, and what its text operations do when they have work at
+// millions of places, with the time and the memory that it takes, each in a process of its own. A number as the
+// argument divides the sizes.
 
 #include <OrvaneExportKit/platform/Archiver.h>
 #include <OrvaneExportKit/platform/AttributedString.h>
@@ -64,6 +65,35 @@
     return status == 0;
 }
 
+/// As many ranges of one length as the count says, the first at 0 and each further one a step behind the last.
+RangeList rangesAtEvery(std::size_t step, std::size_t length, qsizetype count)
+{
+    // No memory is reserved, so that the list grows as one does that a caller fills range by range.
+    RangeList ranges;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        ranges.push_back({step * i, length});
+    }
+    return ranges;
+}
+
+/// A stretch of text, repeated, with a style on the first unit of every repetition.
+AttributedString styledText(const QString &stretch, qsizetype count)
+{
+    AttributedString text(stretch.repeated(count));
+    const RangeList ranges = rangesAtEvery(static_cast<std::size_t>(stretch.size()), 1, count);
+    KZMutableAttributedStringExportAdditions::addAttributes(text, {{u"style"_s, u"x"_s}}, ranges);
+    return text;
+}
+
+/// Whether a text has the expected units and none of them has a style.
+bool isPlain(const AttributedString &text, const QString &expected)
+{
+    const platform::Range whole{0, text.length()};
+    platform::Range unstyled;
+    const QVariant style = text.attribute(u"style"_s, 0, &unstyled, whole);
+    return text.string() == expected && !style.isValid() && unstyled == whole;
+}
+
 /// A text that ends with a mark for each operation, behind as many other units as the size says.
 QString longText(qsizetype size)
 {
@@ -82,12 +112,60 @@
     require(text.size() == size + 5 && text.endsWith(u"a\u2013\n\n#b"));
 }
 
+void correctManyDashes(qsizetype count)
+{
+    // Of three hyphens the first two become the en dash and the last one stays.
+    QString text = u"a---"_s.repeated(count);
+    KZMutableStringExportAdditions::correctDashes(text);
+    require(text == u"a\u2013-"_s.repeated(count));
+}
+
+void convertManyEllipses(qsizetype count)
+{
+    // Of four full stops the last one stays.
+    QString text = u"a...."_s.repeated(count);
+    KZMutableStringExportAdditions::convertEllipses(text);
+    require(text == u"a\u2026."_s.repeated(count));
+}
+
+void correctManyApostrophes(qsizetype count)
+{
+    // One unit gives way to one unit, so the text keeps its length.
+    QString text = u"it's "_s.repeated(count);
+    KZMutableStringExportAdditions::correctApostrophes(text);
+    require(text == u"it\u2019s "_s.repeated(count));
+}
+
 void deleteEmptyLines(qsizetype size)
 {
     QString text = longText(size);
     KZMutableStringExportAdditions::deleteEmptyLines(text);
     // Removing the empty line drops one of the two newlines, again leaving size + 5.
     require(text.size() == size + 5 && text.endsWith(u"a--\n#b"));
+}
+
+void deleteManyEmptyLines(qsizetype count)
+{
+    // Each run of three newlines collapses into one.
+    QString text = u"a\n\n\n"_s.repeated(count);
+    KZMutableStringExportAdditions::deleteEmptyLines(text);
+    require(text == u"a\n"_s.repeated(count));
+}
+
+void convertManyStartTabs(qsizetype count)
+{
+    // The tab at the start of a line becomes four spaces; the one behind the a stays.
+    QString text = u"\ta\tb\n"_s.repeated(count);
+    KZMutableStringExportAdditions::convertStartTabsToSpace(text, 4);
+    require(text == u"    a\tb\n"_s.repeated(count));
+}
+
+void breakManyLines(qsizetype count)
+{
+    // Every line is too long for 6 units and breaks once, at its space, which vanishes.
+    QString text = u"word word\n"_s.repeated(count);
+    KZMutableStringExportAdditions::setMaxLineLength(text, 6);
+    require(text == u"word\nword\n"_s.repeated(count));
 }
 
 void lineRangesForLevelString(qsizetype size)
@@ -99,31 +177,87 @@
     require(KZStringExportAdditions::lineRangesForLevelString(text, u"#") == expected);
 }
 
+void findManyLevelLines(qsizetype count)
+{
+    // Every other line has the mark. It starts at every fifth unit and is 3 units long with its
+    // newline.
+    const QString text = u"#a\nb\n"_s.repeated(count);
+    require(KZStringExportAdditions::lineRangesForLevelString(text, u"#") == rangesAtEvery(5, 3, count));
+}
+
+void deleteManyLevelMarks(qsizetype count)
+{
+    // The blanks behind the mark go with it.
+    QString text = u"##  a\n"_s.repeated(count);
+    KZMutableStringExportAdditions::deleteLevelMark(text, u"##");
+    require(text == u"a\n"_s.repeated(count));
+}
+
+void findManyTags(qsizetype count)
+{
+    // Start and stop tags take turns, one at every third unit, so each repetition has two.
+    const QString text = u"**a**b"_s.repeated(count);
+    require(KZStringExportAdditions::rangesForStartTag(text, u"**", u"**") == rangesAtEvery(3, 2, 2 * count));
+}
+
+void encloseManyRanges(qsizetype count)
+{
+    // Each a gets a star on both sides, and each b stays without.
+    QString text = u"ab"_s.repeated(count);
+    KZMutableStringExportAdditions::encloseRanges(text, rangesAtEvery(2, 1, count), u"*");
+    require(text == u"*a*b"_s.repeated(count));
+}
+
 void deleteManyRanges(qsizetype count)
 {
     // ab repeated puts an a at every even index; deleting those one-unit ranges must leave count
     // units, all b.
     QString text = u"ab"_s.repeated(count);
-    RangeList ranges;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        ranges.push_back({2 * i, 1});
-    }
+    const RangeList ranges = rangesAtEvery(2, 1, count);
     KZMutableStringExportAdditions::deleteCharactersInRanges(text, ranges);
     require(text.size() == count && text.count(u'b') == count);
 }
 
 void styleManyRuns(qsizetype count)
 {
-    AttributedString text(u"ab"_s.repeated(count));
-    RangeList ranges;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        ranges.push_back({2 * i, 1});
-    }
-    KZMutableAttributedStringExportAdditions::addAttributes(text, {{u"style"_s, u"x"_s}}, ranges);
+    const AttributedString text = styledText(u"ab"_s, count);
     platform::Range run;
     // The last a is at length - 2; its run must stay one unit long, which shows the styled ranges
     // were not merged.
     require(text.attributesAtIndex(text.length() - 2, &run).contains(u"style"_s) && run.length == 1);
+}
+
+void findManyStyledLines(qsizetype count)
+{
+    // The style stands on the first unit of each line alone, but the whole line counts, newline
+    // included.
+    const AttributedString text = styledText(u"ab\n"_s, count);
+    require(KZAttributedStringExportAdditions::rangesForAttribute(text, u"style"_s, u"x"_s) ==
+            rangesAtEvery(3, 3, count));
+}
+
+void unstyleManyRuns(qsizetype count)
+{
+    // Without the style nothing tells the units apart, so the whole text must be one stretch again.
+    AttributedString text = styledText(u"ab"_s, count);
+    KZMutableAttributedStringExportAdditions::removeAttribute(text, u"style"_s, rangesAtEvery(2, 1, count));
+    require(isPlain(text, u"ab"_s.repeated(count)));
+}
+
+void deleteManyStyledRanges(qsizetype count)
+{
+    // The deleted units are exactly the styled ones, and their style must go with them.
+    AttributedString text = styledText(u"ab"_s, count);
+    KZMutableAttributedStringExportAdditions::deleteCharactersInRanges(text, rangesAtEvery(2, 1, count));
+    require(isPlain(text, u"b"_s.repeated(count)));
+}
+
+void deleteManyParagraphMarks(qsizetype count)
+{
+    // Each range is a whole line of 4 units; its styled mark and the blank behind it go.
+    AttributedString text = styledText(u"> a\n"_s, count);
+    KZMutableAttributedStringExportAdditions::deleteParagraphMark(text, u">", rangesAtEvery(4, 4, count));
+    require(isPlain(text, u"a\n"_s.repeated(count)));
 }
 
 class Document final : public ExportDocument
@@ -228,6 +362,8 @@
     // Just over 2^31 units, so the string operations must work past the range of a 32-bit int.
     constexpr qsizetype overTwoGibi = (qsizetype{1} << 31U) + 1000;
     constexpr qsizetype million = 1'000'000;
+    // How often a pattern is repeated for the plain-text operations that work at many places.
+    constexpr qsizetype places = 10 * million;
     bool allRight = true;
     const auto run = [&](const std::string &what, qsizetype size, const std::function<void(qsizetype)> &work) {
         // measure is called before the && so that every measurement still runs after one has
@@ -237,8 +373,23 @@
     run("correctDashes, units", overTwoGibi / part, correctDashes);
     run("deleteEmptyLines, units", overTwoGibi / part, deleteEmptyLines);
     run("lineRangesForLevelString, units", overTwoGibi / part, lineRangesForLevelString);
+    run("correctDashes, places", places / part, correctManyDashes);
+    run("convertEllipses, places", places / part, convertManyEllipses);
+    run("correctApostrophes, places", places / part, correctManyApostrophes);
+    run("deleteEmptyLines, places", places / part, deleteManyEmptyLines);
+    run("convertStartTabsToSpace, lines", places / part, convertManyStartTabs);
+    run("setMaxLineLength, lines", places / part, breakManyLines);
+    run("lineRangesForLevelString, lines found", places / part, findManyLevelLines);
+    run("deleteLevelMark, lines", places / part, deleteManyLevelMarks);
+    run("rangesForStartTag, spans", places / part, findManyTags);
+    run("encloseRanges, ranges", places / part, encloseManyRanges);
     run("deleteCharactersInRanges, ranges", 100 * million / part, deleteManyRanges);
     run("addAttributes, ranges that become runs", 5 * million / part, styleManyRuns);
+    // The other operations on attributed text start from as many runs as addAttributes makes.
+    run("rangesForAttribute, lines found", 5 * million / part, findManyStyledLines);
+    run("removeAttribute, ranges", 5 * million / part, unstyleManyRuns);
+    run("deleteCharactersInRanges, styled ranges", 5 * million / part, deleteManyStyledRanges);
+    run("deleteParagraphMark, ranges", 5 * million / part, deleteManyParagraphMarks);
     run("filenamesFromComponents, documents", million / part, nameManyDocuments);
     run("settings written and read as XML", million / part,
         [](qsizetype count) { keepManySettings(count, PropertyList::Format::Xml); });
